The placement tests use a window frame whose left, right and bottom borders are equally wide, and whose widths equal the program's typical frame. A rule that reads the wrong border, or ignores the reported frame and assumes the typical one, would still pass. The expected client positions should hold only for a rule that uses the left and top widths of the frame it is given.

The table feeds `kFrame` to the rule and expects every Move to ask for (4, 30), which is the left width and the title bar height of `QMargins(4, 30, 4, 4)`. The expectation is right, but the input is badly chosen. Left, right and bottom are all 4, so a position built from `right()` or `bottom()` as the x coordinate gives the same (4, 30) as one built from `left()`. The same four numbers are also the value of `kTypicalFrame` in the platform header, the constant meant for sizing a window before it is framed. A rule that took its position from that constant, and not from the frame passed to `look`, would therefore satisfy every Move in the table too.

Both coincidences come from the single constant `kFrame`, so I fix them there. I give it the widths 5, 27, 6 and 8 for left, top, right and bottom. They differ from one another, and each differs from the matching width of `kTypicalFrame`. I could add one extra row with an uneven frame and leave the others alone. That would catch a wrong border on a first request, but the rows for repeated requests would keep the weak input, and a mistake confined to those would still slip through. With the constant changed, each row that expects a Move does the checking.

A correct rule asks for (5, 27) when it sees the new `kFrame`, because a client area there leaves the frame's corner at (0, 0). Suppose the rule used `right()` for x: today it yields (4, 30) and passes, while with the new widths it yields (6, 27) against an expected (5, 27) and fails. Suppose it used `kTypicalFrame`: today it again yields (4, 30) and passes, whereas afterwards (4, 30) is compared with (5, 27) and fails.

Some other values depend on these widths and have to follow. `kAboveTheScreen` is where static gravity leaves the frame of a client area asked for at (0, 0), so it becomes (-5, -27). Leaving it at (-4, -30) would probably still pass, but its comment would no longer be true for this frame. The comment above the table spells out the old border, title bar and positions, so it changes as well. I also want the comment on `kFrame` to say why the widths are uneven, since otherwise someone could tidy them back to round, equal borders.

The sequence of steps in each row stays as it is, and so do the frame positions (0, 0), (10, 10) and (200, 150), because none of them is derived from the border widths. The two looks with a negative margin also keep their values: they expect LookAgain, for which no position is compared. The rule itself needs no change, since its contract already speaks of the frame it is given. What the table should pin down is that x comes from the left border and y from the top one, on a first request and on a repeated one alike.

@@ -49,14 +49,16 @@
     }
 }
 
-// A title bar 30 high and borders 4 wide, as a typical window manager frames.
-const QMargins kFrame(4, 30, 4, 4);
+// A title bar 27 high and borders 5, 6 and 8 wide on the left, right and bottom. The widths differ
+// from each other and from those of kTypicalFrame on purpose: a position taken from the wrong side,
+// or from the typical frame instead of the one given, must not pass for the right one.
+const QMargins kFrame(5, 27, 6, 8);
 // Where static gravity leaves the frame of a client area asked for at (0, 0).
-const QPoint kAboveTheScreen(-4, -30);
+const QPoint kAboveTheScreen(-5, -27);
 
 // A Move asks for the client position that puts the frame's corner at (0, 0): with a left border
-// of 4 and a title bar of 30 that is (4, 30). One negative margin is enough to make the rule wait.
-// A frame still at (-4, -30) is asked for again, while one at (200, 150) after a request counts as
+// of 5 and a title bar of 27 that is (5, 27). One negative margin is enough to make the rule wait.
+// A frame still at (-5, -27) is asked for again, while one at (200, 150) after a request counts as
 // moved by the user and ends the matter. With the frame staying at (10, 10), five looks give Move,
 // the sixth only LookAgain, and the seventh finds it at the corner and gives Done.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,26 +66,26 @@
     ::testing::Values(PlacementCase{"framed_at_the_corner_already",
                                     {{kFrame, {0, 0}, Step::Done}, {kFrame, {0, 0}, Step::Done}}},
                       PlacementCase{"moved_once_then_there",
-                                    {{kFrame, kAboveTheScreen, Step::Move, {4, 30}},
+                                    {{kFrame, kAboveTheScreen, Step::Move, {5, 27}},
                                      {kFrame, {0, 0}, Step::Done}}},
                       PlacementCase{"waits_for_the_frame",
                                     {{QMargins(), {0, 0}, Step::LookAgain},
                                      {QMargins(-1, 0, 0, 0), kAboveTheScreen, Step::LookAgain},
                                      {QMargins(4, -2, 4, 4), kAboveTheScreen, Step::LookAgain},
-                                     {kFrame, kAboveTheScreen, Step::Move, {4, 30}}}},
+                                     {kFrame, kAboveTheScreen, Step::Move, {5, 27}}}},
                       PlacementCase{"request_still_on_its_way_is_asked_again",
-                                    {{kFrame, kAboveTheScreen, Step::Move, {4, 30}},
-                                     {kFrame, kAboveTheScreen, Step::Move, {4, 30}}}},
+                                    {{kFrame, kAboveTheScreen, Step::Move, {5, 27}},
+                                     {kFrame, kAboveTheScreen, Step::Move, {5, 27}}}},
                       PlacementCase{"user_moved_the_frame_away",
-                                    {{kFrame, kAboveTheScreen, Step::Move, {4, 30}},
+                                    {{kFrame, kAboveTheScreen, Step::Move, {5, 27}},
                                      {kFrame, {200, 150}, Step::Done},
                                      {kFrame, {200, 150}, Step::Done}}},
                       PlacementCase{"five_requests_then_only_looks",
-                                    {{kFrame, {10, 10}, Step::Move, {4, 30}},
-                                     {kFrame, {10, 10}, Step::Move, {4, 30}},
-                                     {kFrame, {10, 10}, Step::Move, {4, 30}},
-                                     {kFrame, {10, 10}, Step::Move, {4, 30}},
-                                     {kFrame, {10, 10}, Step::Move, {4, 30}},
+                                    {{kFrame, {10, 10}, Step::Move, {5, 27}},
+                                     {kFrame, {10, 10}, Step::Move, {5, 27}},
+                                     {kFrame, {10, 10}, Step::Move, {5, 27}},
+                                     {kFrame, {10, 10}, Step::Move, {5, 27}},
+                                     {kFrame, {10, 10}, Step::Move, {5, 27}},
                                      {kFrame, {10, 10}, Step::LookAgain},
                                      {kFrame, {0, 0}, Step::Done}}}),
     [](const ::testing::TestParamInfo<PlacementCase>& row) { return std::string(row.param.name); });
